The sidebar toggle's tooltip is tested for a pointer that comes to rest on the toggle, but not for one that merely passes over it. A program that started the delay on entry and forgot to cancel it on leaving would still pass, and would pop up a tip for a pointer that is long gone. Please cover a short pass over the toggle that ends in the empty folder: no tip may appear, even well after the delay. The case should start from a fresh window, and a machine too slow to make the pass short should not produce a false failure.

The present test moves the pointer to 62, 14 on the toggle and leaves it there. It compares the band about 100 ms later, where nothing may have changed, and again after 1200 ms, where something must have. Both checks concern a pointer that stays. The comment says the tip comes once the pointer has stayed 0.35 s, and the word "stayed" has a second half that no check covers: a pointer that leaves in time must not bring the tip at all.

That half is worth pinning because it breaks independently of the first. Suppose the toggle starts a timer on entry and opens the tip when the timer fires, without looking at where the pointer is by then. At 100 ms the band is still unchanged, and at 1200 ms the tip is there, so the present test passes. With the new case the pointer is back at 600, 500 before the timer fires, the tip opens anyway, and the band at 1200 ms differs from `before`, so the check fails as it should.

I want the pass in a test of its own rather than as an extra step in the existing one. After the long rest a tip has just been open, and some tooltip implementations open the next one faster for a while. A pass placed there would measure something else. Placed before the rest, a slow pass could leave a tip open and disturb the rest's own comparison. A fresh window for each case avoids both questions, at the price of starting the program twice.

Two tests need the same start: a display connection, a home with an empty folder, the running program, its window and the band before anything happens. Copying those lines would be the easy way, but the two copies could drift apart. I turn `SidebarTooltipWindow` into a fixture whose `SetUp` holds that sequence, and keep the member names equal to the present local names, so the body of the existing test reads as it does today. The suite and test names stay too, so a filter that selects the existing test still finds it.

The closing step becomes `TearDown`. This has a useful side effect: today a failed `ASSERT_FALSE` in the middle of the test returns before `close_program_window`, so the program is left running on a display that the tests share. In `TearDown` the close happens however the body ended, including when it skips. It must not run when there is no window, though. In that case either nothing was started, or the failing assertion has already called `finish_program` on it. An empty `window` identifies all of these cases, so `TearDown` returns early on it.

For the pass itself I give `xdotool` one chained command: move onto the toggle, sleep 0.1 s, move back to 600, 500. Two separate `xdotool` calls would add a process start between the moves and make the stay longer and less predictable. Dropping the sleep would be worse in another way, since the program could receive both motions together and never notice the toggle, and the check would then prove nothing.

Timing needs the same care as the existing early check, which only counts when the reading came within 300 ms. I give that limit a name, `kSurelyBefore`, and use it in both tests. The pass is measured from before the command starts until after it returns, which is longer than the pointer's real stay, so the guard errs on the safe side. If the command takes 150 ms, the pointer surely left before 350 ms and the comparison is made. If it takes 420 ms, the tip may rightly have opened, and the test skips with a message instead of failing. I prefer a skip to a silent pass here, because the comparison is the only point of this test.

The final reading waits until 1200 ms after the start, the same moment at which the existing test expects the tip to be visible, so a late tip has had its time. `settled` comes first, so that the band is not read in the middle of a redraw. The pointer then lies exactly where it lay when `before` was taken, so equality is the right expectation. The toggle's own hover light lies outside the band and cannot interfere.

I leave out a check that an open tip closes when the pointer leaves. It is probably true of the program, but the present lines state nothing about it, and it is a separate behaviour from the delay.

@@ -23,6 +23,9 @@
 using quorin::testing::TempDir;
 using quorin::testing::xdotool;
 
+// Short of the tip's 0.35 s delay: what took less surely came before it.
+constexpr auto kSurelyBefore = std::chrono::milliseconds(300);
+
 // The band right of the sidebar toggle and below it, where its tooltip
 // opens: x 90 … 180, y 2 … 150. The toggle itself (x 42 … 82) is left out,
 // so its own hover light does not count.
@@ -37,41 +40,72 @@
   return pixels;
 }
 
+// The program's window on an empty folder, the pointer at rest in it away
+// from every tip, and the band as it looks then.
+struct SidebarTooltipWindow : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  std::unique_ptr<Display, int (*)(Display*)> connection{nullptr, XCloseDisplay};
+  Display* display = nullptr;
+  TempDir home;
+  quorin::testing::RunningProgram running;
+  std::string window;  // empty until the program shows one
+  ::Window id = 0;
+  std::vector<unsigned long> before;
+};
+
+void SidebarTooltipWindow::SetUp() {
+  if (!quorin::testing::windowed()) GTEST_SKIP() << "no display or xdotool";
+  connection.reset(XOpenDisplay(nullptr));
+  ASSERT_NE(connection, nullptr);
+  display = connection.get();
+  home.mkdir("files");
+  running = quorin::testing::start_program(QUORIN_BINARY, {(home.path() / "files").string()},
+                                           home.path().string(), quorin::testing::home_env(home));
+  window = quorin::testing::window_of(running.pid);
+  ASSERT_FALSE(window.empty()) << quorin::testing::finish_program(running).err;
+  id = static_cast<::Window>(std::stoul(window));
+  // The pointer rests in the empty folder first, away from every tip.
+  xdotool({"mousemove", "--window", window, "600", "500"});
+  ASSERT_FALSE(quorin::testing::settled(display, id).empty());
+  before = band(display, id);
+  ASSERT_FALSE(before.empty());
+}
+
 // A rest on the sidebar toggle shows "Show / Hide Sidebar" once the
 // pointer has stayed 0.35 s: a tenth of a second in, the band under it is
 // as it was; a second in, the tooltip has drawn over it.
-TEST(SidebarTooltipWindow, ARestOnTheToggleShowsItsTipAfterTheDelayAndNotBefore) {
-  if (!quorin::testing::windowed()) GTEST_SKIP() << "no display or xdotool";
-  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
-  ASSERT_NE(connection, nullptr);
-  Display* display = connection.get();
-  TempDir home;
-  home.mkdir("files");
-  auto running = quorin::testing::start_program(QUORIN_BINARY, {(home.path() / "files").string()},
-                                                home.path().string(), quorin::testing::home_env(home));
-  const std::string window = quorin::testing::window_of(running.pid);
-  ASSERT_FALSE(window.empty()) << quorin::testing::finish_program(running).err;
-  const auto id = static_cast<::Window>(std::stoul(window));
-  // The pointer rests in the empty folder first, away from every tip.
-  xdotool({"mousemove", "--window", window, "600", "500"});
-  ASSERT_FALSE(quorin::testing::settled(display, id).empty());
-  const std::vector<unsigned long> before = band(display, id);
-  ASSERT_FALSE(before.empty());
-
+TEST_F(SidebarTooltipWindow, ARestOnTheToggleShowsItsTipAfterTheDelayAndNotBefore) {
   const Clock::time_point moved = Clock::now();
   xdotool({"mousemove", "--window", window, "62", "14"});
   std::this_thread::sleep_until(moved + std::chrono::milliseconds(100));
   const std::vector<unsigned long> early = band(display, id);
   const auto early_at = Clock::now() - moved;
   // A loaded machine may read too late to say anything about "before".
-  if (early_at < std::chrono::milliseconds(300)) {
+  if (early_at < kSurelyBefore) {
     EXPECT_EQ(early, before) << "the tip showed before its delay";
   }
 
   std::this_thread::sleep_until(moved + std::chrono::milliseconds(1200));
   ASSERT_FALSE(quorin::testing::settled(display, id).empty());
   EXPECT_NE(band(display, id), before) << "no tip after the delay";
+}
 
+// A pointer that only passes over the toggle, a tenth of a second long,
+// brings no tip: well after the delay the band is still as it was.
+TEST_F(SidebarTooltipWindow, APassOverTheToggleShowsNoTip) {
+  const Clock::time_point moved = Clock::now();
+  xdotool({"mousemove", "--window", window, "62", "14", "sleep", "0.1", "mousemove", "--window", window, "600", "500"});
+  if (Clock::now() - moved >= kSurelyBefore) GTEST_SKIP() << "too loaded a machine for a short pass";
+
+  std::this_thread::sleep_until(moved + std::chrono::milliseconds(1200));
+  ASSERT_FALSE(quorin::testing::settled(display, id).empty());
+  EXPECT_EQ(band(display, id), before) << "a tip showed though the pointer had left";
+}
+
+void SidebarTooltipWindow::TearDown() {
+  if (window.empty()) return;  // SetUp skipped or gave up: nothing to close
   const auto [result, ended] = quorin::testing::close_program_window(running);
   EXPECT_TRUE(ended) << result.err;
 }
